An address that points into the middle of a known PCH register, such as the upper half of the P2SB sideband data register or of a pad's DW0, currently gets only a generic config or offset text. A misaligned or partial access is therefore hard to recognise in the trace. The text should name the register that contains the address and say which byte of it is meant, for example "P2SB sideband data byte 2". Addresses at the first byte of a register must keep their present names. For GPIO registers, the structured fields must stay unset when the address is inside a register.

The naming code matches a register only at its first byte. In `NameConfig` the LPC branch compares `Offset` for equality with the vendor id and device id offsets, and the P2SB loop tests `R.Offset == Offset`. The GPIO branches demand a remainder of zero, and the PCIe controller branch tests `Offset == L::PortConfigOffset`. Any address further into a register fails these tests, although the code has all it needs to say which register it belongs to.

Take 0xC00F90D6, which is the upper half of the 32-bit sideband data register at offset 0xD4. `Offset` is 0xD6, no row has that value, and the text becomes "P2SB 0:1F.1 config 0xD6". Somebody reading this in a trace has to open the datasheet to find out that it is the data register. With the containing register named, the text is "P2SB sideband data byte 2", which shows both the register and the odd position at once.

This matters because `PchModel::RegisterName` hands the `Text` of this lookup on, and the trace is where a wrong access by the driver should stand out. The trace records 16-bit as well as 32-bit accesses, so an access to half of a register is something it can hold. Such an access is also the one where a precise name helps most, because it is either deliberate and unusual or a mistake.

For configuration space, the missing piece is the width of each register. The layout header gives the widths only in comments: the two LPC identifiers, the P2SB vendor id, the status and the routing register have 16 bits, and the other three sideband registers have 32. I put the width next to the offset in the rows. The status at 0xD8 and the routing register at 0xDA share one DW, so assuming four bytes for every register would name 0xDA as byte 2 of the status if the status row came first. With a width of 2, the status ends at 0xD9 and 0xDA still matches its own row.

The LPC branch and the P2SB loop then need the same lookup, so I let both use one table type and one function, `ConfigRegisterName`. It returns an empty string when no row covers the offset, and each branch then builds the same generic text as today. The alternative is a second range test inside the LPC if chain, but that would repeat the comparison and the suffix for two registers while the table form already exists a few lines below.

The suffix comes from one small function, `ByteText`. It returns nothing for byte 0, so a first-byte address keeps exactly the text it has now: 0xC00F8002 still gives "PCH 0:1F.0 device id", and 0xC00F8003 changes from "PCH 0:1F.0 config 0x03" to "PCH 0:1F.0 device id byte 1". Bytes count from 0, in line with the DW numbers that the GPIO names already use.

In the private window the width question is simpler, because the layout describes every unit there as a block of 32-bit registers. One constant of four bytes therefore serves the GPIO branches and the port configuration register. I do not reuse `L::DwordStride` for this, even though it is also 4. That constant is the distance between neighbouring registers, and the lock registers show that distance and width can differ.

The locks are the case that needs care. Config lock and TX lock of one DW lie side by side, so each kind has a stride of 8 while a register is only four bytes wide. On series 1, group 0 of community 0x6E has its config lock at 0x090 and its TX lock at 0x094. For offset 0x096 the distance from the config lock is 6. If I merely dropped the remainder test, the loop would stop there and report byte 6 of the config lock, which is wrong. Requiring the remainder to be below four rejects that row, and the TX lock row then matches with a distance of 2, which gives "TX lock DW 0 byte 2".

For ownership registers and pad configuration the registers follow each other without gaps, so there the remainder test can simply go. The upper bounds stay as they are, and they already end at a register boundary: the ownership range is a whole number of registers, and the pad range is `Row.PadCount` times the 16-byte stride. An address past the last pad of a group is therefore still not claimed by that group.

A pad shows the arithmetic. For a series 1 device, 0xFD6E0652 has offset 0x652, and group 0 starts its pads at 0x600, so the distance is 82. Dividing by 16 gives pad 5, the remainder 2 lies in DW0, and the position within the DW is 2. Today `Offset % 4 == 0` fails, so this branch skips the address, and it probably ends with a generic text for the community. Afterwards the text is "pad 8:0:5 DW0 byte 2", while 0xFD6E0650 keeps "pad 8:0:5 DW0".

The structured GPIO fields are a separate decision. I could fill `Gpio`, `Group`, `Dword` and `Pad` for inner addresses too, but `Explain.cpp` and `Sequence.cpp` take the whole `RegisterName`, and they probably use these fields to interpret a value as the contents of the register. A 16-bit value read from the upper half of DW0 has its bits in other positions, and decoding it as a DW0 would report a false pad mode. So the fields are set only when the byte is 0, and an inner address differs from today only in its text. A comment at `Take` states this, since the omission would otherwise look like an oversight.

The port configuration register of a PCIe controller gets the same treatment. I compute the distance from `L::PortConfigOffset` as an unsigned number and compare it with the register width. The offset is 0 at present, so a separate lower bound test would always be true, and if it were ever larger, an address below it would wrap to a large value and fail the comparison. For controller 0x80, offset 0x0002 changes from the offset text to "PCIe controller 0x80 port config (root ports 1-4 at 0:1C) byte 2", and offset 0x0004 still takes the else branch.

An access that starts at the first byte and runs past the end of a register is not affected. `NameRegister` receives an address and no width, so a 32-bit read of the LPC page at offset 0 is still called the vendor id. Reporting the overlap would need the width as a further argument, which is a different interface and a different question.

Tests should pin both sides of each boundary. For the P2SB that means 0xD7 as byte 3 of the data register, 0xD9 as byte 1 of the status, and 0xDA as the routing register without a suffix. For GPIO, 0x096 in community 0x6E on series 1 should name the TX lock, and an inner byte of a pad's DW0 should leave `Gpio` at `None` and `Pad` empty. It also has to be checked that no existing expectation uses the generic text for an inner byte, since those texts are the ones that change.

@@ -21,6 +21,30 @@
 // selects. The functions keep no state: each result depends on the arguments and the constant
 // tables of the layout alone.
 std::string Hex2(unsigned Value) { return Hex(Value, 2); }
+
+// Every register of the private window has 32 bits.
+constexpr unsigned PrivateRegisterBytes = 4;
+
+// What follows a register's name when the address lies Byte bytes into the register: nothing at
+// its first byte, " byte 2" two bytes further in.
+std::string ByteText(unsigned Byte) {
+  if (Byte == 0) return {};
+  return " byte " + std::to_string(Byte);
+}
+
+// A register in PCI configuration space, with its width in bytes.
+struct ConfigRegister {
+  uint32_t Offset;
+  uint32_t Bytes;
+  const char* Name;
+};
+
+// The name of the register that contains the byte at Offset, or an empty string if no row does.
+std::string ConfigRegisterName(std::span<const ConfigRegister> Rows, uint32_t Offset) {
+  for (const ConfigRegister& R : Rows)
+    if (Offset >= R.Offset && Offset - R.Offset < R.Bytes) return R.Name + ByteText(Offset - R.Offset);
+  return {};
+}
 
 // The span lets callers walk either table by index, whatever its length. It refers to the layout's
 // own arrays and owns nothing.
@@ -45,32 +69,29 @@
   if (Address - Offset == L::LpcBase) {
     N.Unit = RegisterUnit::Lpc;
     const std::string Lpc = "PCH " + PciName(0, 31, 0);
-    if (Offset == L::LpcVendorIdOffset)
-      N.Text = Lpc + " vendor id";
-    else if (Offset == L::LpcDeviceIdOffset)
-      N.Text = Lpc + " device id";
+    static constexpr ConfigRegister LpcRegisters[] = {
+        {L::LpcVendorIdOffset, 2, "vendor id"},
+        {L::LpcDeviceIdOffset, 2, "device id"},
+    };
+    const std::string Name = ConfigRegisterName(LpcRegisters, Offset);
+    if (!Name.empty())
+      N.Text = Lpc + " " + Name;
     else
       N.Text = Lpc + " config " + Hex(Offset, 2);
     return N;
   }
   N.Unit = RegisterUnit::P2sb;
-  struct Row {
-    uint32_t Offset;
-    const char* Name;
+  // Status and routing share one DW, so the widths decide which of the two an address is in.
+  static constexpr ConfigRegister P2sbRegisters[] = {
+      {L::P2sbVendorIdOffset, 2, "P2SB vendor id"},
+      {L::P2sbAddressOffset, 4, "P2SB sideband address"},
+      {L::P2sbDataOffset, 4, "P2SB sideband data"},
+      {L::P2sbStatusOffset, 2, "P2SB sideband status"},
+      {L::P2sbRoutingOffset, 2, "P2SB sideband routing"},
+      {L::P2sbExtendedAddressOffset, 4, "P2SB sideband extended address"},
   };
-  static constexpr Row Rows[] = {
-      {L::P2sbVendorIdOffset, "P2SB vendor id"},       {L::P2sbAddressOffset, "P2SB sideband address"},
-      {L::P2sbDataOffset, "P2SB sideband data"},       {L::P2sbStatusOffset, "P2SB sideband status"},
-      {L::P2sbRoutingOffset, "P2SB sideband routing"}, {L::P2sbExtendedAddressOffset, "P2SB sideband extended address"},
-  };
-  // Only the first byte of a register matches a row. An address one byte further in falls through
-  // to the generic config text below.
-  for (const Row& R : Rows)
-    if (R.Offset == Offset) {
-      N.Text = R.Name;
-      return N;
-    }
-  N.Text = "P2SB " + PciName(0, 31, 1) + " config " + Hex(Offset, 2);
+  N.Text = ConfigRegisterName(P2sbRegisters, Offset);
+  if (N.Text.empty()) N.Text = "P2SB " + PciName(0, 31, 1) + " config " + Hex(Offset, 2);
   return N;
 }
 
@@ -90,23 +111,27 @@
     // Rounded up, so a last DW that is only partly filled with pads still counts.
     const unsigned Dwords = (Row.PadCount + L::PadsPerDword - 1) / L::PadsPerDword;
     const std::string Prefix = "GPIO community " + Hex2(Port) + " group " + std::to_string(G) + " ";
-    auto Take = [&](GpioRegister Kind, unsigned Dword, const std::string& Text) {
-      N->Gpio = Kind;
-      N->Group = G;
-      N->Dword = Dword;
-      N->Text = Prefix + Text;
+    // An address inside a register gets the text alone. The structured fields stand for the whole
+    // register, and a value read from its middle has its bits in other places.
+    auto Take = [&](GpioRegister Kind, unsigned Dword, unsigned Byte, const std::string& Text) {
+      if (Byte == 0) {
+        N->Gpio = Kind;
+        N->Group = G;
+        N->Dword = Dword;
+      }
+      N->Text = Prefix + Text + ByteText(Byte);
       return true;
     };
     // Ownership: eight pads to a register.
     const unsigned OwnershipRegisters = (Row.PadCount + L::OwnershipPadsPerRegister - 1) / L::OwnershipPadsPerRegister;
-    if (Offset >= Row.Ownership && Offset < Row.Ownership + OwnershipRegisters * L::DwordStride &&
-        (Offset - Row.Ownership) % L::DwordStride == 0) {
+    if (Offset >= Row.Ownership && Offset < Row.Ownership + OwnershipRegisters * L::DwordStride) {
       // With 20 pads there are (20 + 7) / 8 = 3 registers. The third has Index 2 and First 16, and
       // Last is min(24, 20) - 1 = 19, so the text says pads 16-19 and not 16-23.
       const unsigned Index = (Offset - Row.Ownership) / L::DwordStride;
+      const unsigned Byte = (Offset - Row.Ownership) % L::DwordStride;
       const unsigned First = Index * L::OwnershipPadsPerRegister;
       const unsigned Last = std::min<unsigned>(First + L::OwnershipPadsPerRegister, Row.PadCount) - 1;
-      return Take(GpioRegister::Ownership, Index,
+      return Take(GpioRegister::Ownership, Index, Byte,
                   "pad ownership (pads " + std::to_string(First) + "-" + std::to_string(Last) + ")");
     }
     struct PerDword {
@@ -130,22 +155,31 @@
       // base first keeps the subtraction below from going under zero.
       if (K.Base == L::None || Offset < K.Base) continue;
       const unsigned Distance = Offset - K.Base;
-      if (Distance % K.Stride == 0 && Distance / K.Stride < Dwords)
-        return Take(K.Kind, Distance / K.Stride, std::string(K.Name) + " DW " + std::to_string(Distance / K.Stride));
+      const unsigned Dword = Distance / K.Stride;
+      const unsigned Byte = Distance % K.Stride;
+      // The locks have a stride of 8 but are four bytes wide: bytes 4 to 7 after the start of one
+      // lock register are not part of it.
+      if (Dword < Dwords && Byte < PrivateRegisterBytes)
+        return Take(K.Kind, Dword, Byte, std::string(K.Name) + " DW " + std::to_string(Dword));
     }
     // Pad configuration: 16 bytes (four DWs) per pad.
-    if (Offset >= Row.Dw0 && Offset < Row.Dw0 + Row.PadCount * L::PadConfigStride && Offset % 4 == 0) {
+    if (Offset >= Row.Dw0 && Offset < Row.Dw0 + Row.PadCount * L::PadConfigStride) {
       // An offset of 0x58 past Row.Dw0 is 88 bytes: 88 / 16 gives pad 5, and the remainder 8
       // divided by 4 gives DW2.
       const unsigned Pad = (Offset - Row.Dw0) / L::PadConfigStride;
-      const unsigned Dword = (Offset - Row.Dw0) % L::PadConfigStride / 4;
-      N->Gpio = GpioRegister::PadConfig;
-      N->Group = G;
-      N->Dword = Dword;
-      // Packs the identifier the way PadText takes it apart, so the text carries no suffix.
+      const unsigned Dword = (Offset - Row.Dw0) % L::PadConfigStride / PrivateRegisterBytes;
+      const unsigned Byte = (Offset - Row.Dw0) % PrivateRegisterBytes;
+      // Packs the identifier the way PadText takes it apart, so PadText appends no packed value.
       // Chipset 9, group 3, pad 5 becomes 0x09030005 and prints as 9:3:5.
-      N->Pad = uint32_t(Chipset) << 24 | G << 16 | Pad;
-      N->Text = "pad " + PadText(*N->Pad) + " DW" + std::to_string(Dword);
+      const uint32_t PadId = uint32_t(Chipset) << 24 | G << 16 | Pad;
+      // As in Take, only the first byte of the DW sets the structured fields.
+      if (Byte == 0) {
+        N->Gpio = GpioRegister::PadConfig;
+        N->Group = G;
+        N->Dword = Dword;
+        N->Pad = PadId;
+      }
+      N->Text = "pad " + PadText(PadId) + " DW" + std::to_string(Dword) + ByteText(Byte);
       return true;
     }
   }
@@ -165,12 +199,14 @@
     if (Row.PortId != Port) continue;
     N.Unit = RegisterUnit::PcieController;
     const std::string Controller = "PCIe controller " + Hex2(Port);
+    // Unsigned, so an offset below the register would wrap and fail the test against its width.
+    const unsigned Byte = Offset - L::PortConfigOffset;
     // The text counts root ports from 1 while the table counts from 0. The substr call drops the
     // function digit, so "0:1D.0" is shown as "0:1D".
-    if (Offset == L::PortConfigOffset)
+    if (Byte < PrivateRegisterBytes)
       N.Text = Controller + " port config (root ports " + std::to_string(Row.FirstRootPort + 1) + "-" +
                std::to_string(Row.FirstRootPort + L::RootPortsPerController) + " at " +
-               PciName(0, Row.PciDevice, 0).substr(0, 4) + ")";
+               PciName(0, Row.PciDevice, 0).substr(0, 4) + ")" + ByteText(Byte);
     else
       N.Text = Controller + " offset " + Hex(Offset, 4);
     return N;
